For very large, very small and some other floats, `writtenValue` finds the shortest decimal by printing the float with `snprintf` and reading the text back. `snprintf` writes the decimal separator of the process locale, while the reader accepts only a point. Where the locale uses a comma, 1.5e20f therefore comes out as 150000003006131601408 instead of 1.5e20, and views get written with noise digits. The result should be the same shortest decimal whatever numeric locale is set. Values found correctly today must keep exactly the same result, including negative numbers, infinities and NaN.

`writtenValue` promises the shortest decimal that reads back as the same float. Most ordinary values get it from arithmetic on doubles and `int64_t`. When that arithmetic cannot be trusted, the function hands over to `writtenValueByText`, which prints the float with `%.*g` at 1 to 9 significant digits, reads each text back with `fast_float`, and returns the first one that gives the same float.

The weak point is that the two halves of this round trip disagree about the separator. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale. `fast_float::from_chars`, called as it is here, accepts only a point. With a comma locale, "1,5e+20" is read as far as the comma, so `asFloat` becomes 1. The return value of `from_chars` is not examined, so nothing notices that part of the text was left unread.

Take 1.5e20f, whose exact value is 150000003006131601408. It is above 1e15, so it goes straight to the fallback. One digit prints "2e+20", which is a different float. Two digits should settle it, but the text is "1,5e+20" and reads as 1. Every longer text that contains a comma fails in the same way, the loop runs out, and the final `return value` gives 150000003006131601408. In the "C" locale the same call returns 1.5e20.

The range test is not the only way into the fallback. A float such as 1.5e-12f passes it, but its second digit needs 13 decimals, so the `places > 12` check leaves the arithmetic path. A candidate halfway between two floats leaves it as well. The defect can therefore reach values inside the 1e-12 to 1e15 range, and testing only the extremes would miss those.

This matters because the result is meant to be shown or stored. The explorer passes `writtenView` to `viewFileText`, and the handouts pass `writtenValue` to `keyNumber`. A GUI toolkit or a plain `setlocale(LC_ALL, "")` is enough to change the separator for the whole process, and this function has no control over that.

One remedy is to set the locale to "C" around the `snprintf` call. That changes state for the whole process and is unsafe if another thread is formatting numbers. Another is to find the separator and overwrite it with a point, which works for a single character but still ties the result to whatever the locale defines. Switching to a standard shortest-float printer is tempting, but its candidates need not be the ones obtained by rounding the exact value to 1, 2, 3 digits in turn. It also needs library support that I would have to check first.

I prefer to stop formatting a floating-point number at all. A finite float is a whole number below 2^24 times a power of two. With a non-negative exponent, its digits are those of that whole number multiplied by powers of 2. With a negative exponent, 2^-k equals 5^k / 10^k, so the digits are those of the whole number multiplied by 5^k, and only the position of the point moves. Both are whole-number products, and they can be held exactly in limbs of nine decimal digits.

The multiplication takes up to twelve factors at a time. 5^12 is 244140625, which is below 10^9, so a limb times that factor plus the carry fits easily in `uint64_t`, and the final carry fits in one new limb. The smallest subnormal float is the longest case: `frexp` gives it the whole number 2^23 and the exponent -172, which takes fifteen multiplications. That is modest work for a fallback, and it needs to be done once per value, whereas the present code formats again for each digit count.

Rounding must match `%.*g` exactly, which means half to even on the exact value. Once trailing zeros are stripped from the digit string, the digits after the cut can be compared with "5" as text: greater means above half, equal means exactly half, and smaller means below. An exact half rounds up only if the kept number is odd. A carry such as 99 becoming 100 needs no special handling, because the number is followed by an explicit power of ten.

The candidate still goes through `fast_float`, so the conversions to float and double round as they do now. The difference is that its text is an integer, the letter e and another integer, with no separator. For 1.5e20f the exact digits start 150000003 and the first digit has power 20. One digit gives "2e20", which fails, and two digits give "15e19", which reads back as the same float and returns 1.5e20. For 1e20f the first candidate is "1e20", the same value that "1e+20" gives today.

Some cases need care. Infinities and NaN have no digits, so they return immediately as the double of the float, which is also what they get today. Zero is answered in `writtenValue` before the fallback is called, and the new helper relies on that. The digits are taken from the absolute value and the sign is restored at the end. The digit count cannot run past the stripped string, because when all the digits are kept, the decimal is the float itself and the loop returns.

Since the fallback no longer prints the float, its name should change along with every call to it, and the comments that speak of printed text and `%.*g` should describe exact digits instead. The function lives in the anonymous namespace, so no other file can depend on the old name. The signature of `writtenValue` stays as it is.

A test should set a comma locale where the system offers one, check that 1.5e20f, -1.5e20f and 1.5e-12f give 1.5e20, -1.5e20 and 1.5e-12, and then restore the locale. In the "C" locale, a sweep over float bit patterns compared with the print-and-read search would pin that the results have not moved. It should include the smallest subnormal, which gives 1e-45, the largest finite float, and both infinities.

@@ -3,26 +3,78 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The shortest decimal as writtenValue finds it, by printing with %g and reading back
-// (fast_float rounds as strtof and strtod do).
-double writtenValueByText(float value)
+// Multiplies a whole number, held in limbs of nine decimal digits, lowest first, by factor
+// (below 10^9, so that what is carried out of the last limb fits in one more).
+void multiplyLimbs(std::vector<uint32_t>& limbs, uint32_t factor)
 {
-    // %g with 1 to 9 significant digits: 9 always reads back to the same float.
-    char text[64];
-    for (int digits = 1; digits <= 9; ++digits) {
-        const int length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    constexpr uint64_t LIMB_BASE = 1000000000;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// The decimal digits of v (a float's value, finite and above 0) written out in full, without
+// zeros at either end; power becomes the power of ten of the first digit.
+std::string exactDigits(double v, int& power)
+{
+    // v = m * 2^exponent with m whole and below 2^24, and 2^-k = 5^k / 10^k: the digits are
+    // those of the whole number m * 2^exponent or m * 5^-exponent.
+    int exponent = 0;
+    const double m = std::ldexp(std::frexp(v, &exponent), 24);
+    exponent -= 24;
+    std::vector<uint32_t> limbs(1, static_cast<uint32_t>(m));
+    const uint32_t base = exponent < 0 ? 5 : 2;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0;) {
+        uint32_t factor = 1;  // up to twelve at a time: 5^12 < 10^9
+        for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+        multiplyLimbs(limbs, factor);
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(9 - limb.size(), '0').append(limb);
+    }
+    power = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The shortest decimal as writtenValue finds it, for any value but 0, by rounding its exact
+// digits and reading back (fast_float rounds as strtof and strtod do). The text read has no
+// decimal point, so the locale has no say in it.
+double writtenValueByDigits(float value)
+{
+    if (!std::isfinite(value)) return value;
+    int power = 0;
+    const std::string exact = exactDigits(std::fabs(static_cast<double>(value)), power);
+    // 1 to 9 significant digits: 9 always reads back to the same float, and so do all the
+    // digits of exact where it has fewer, so the cut never passes its end.
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        int64_t m = std::stoll(exact.substr(0, digits));
+        // exact ends in no zero: what is cut off is one half when it is just "5".
+        const int rest = exact.compare(digits, std::string::npos, "5");
+        if (rest > 0 || (rest == 0 && m % 2 == 1)) ++m;
+        const std::string text =
+            std::to_string(m) + "e" + std::to_string(power + 1 - static_cast<int>(digits));
+        const char* const end = text.data() + text.size();
         float asFloat = 0;
-        fast_float::from_chars(text, text + length, asFloat);
-        if (asFloat == value) {
+        fast_float::from_chars(text.data(), end, asFloat);
+        if (asFloat == std::fabs(value)) {
             double asDouble = 0;
-            fast_float::from_chars(text, text + length, asDouble);
-            return asDouble;
+            fast_float::from_chars(text.data(), end, asDouble);
+            return value < 0 ? -asDouble : asDouble;
         }
     }
     return value;
@@ -58,15 +110,15 @@
 double writtenValue(float value)
 {
     const double v = std::fabs(static_cast<double>(value));
-    // Beyond 10^-12 .. 10^15 (and 0, infinities, NaN) the printed text decides.
-    if (!(v >= 1e-12 && v < 1e15)) return value == 0 ? static_cast<double>(value) : writtenValueByText(value);
-    // The same search as writtenValueByText, done in integers: %.*g rounds the exact value
+    // Beyond 10^-12 .. 10^15 (and for infinities, NaN) the digits written in full decide.
+    if (!(v >= 1e-12 && v < 1e15)) return value == 0 ? static_cast<double>(value) : writtenValueByDigits(value);
+    // The same search as writtenValueByDigits, done in int64_t: the exact value is rounded
     // to `digits` significant digits, half to even; e is the power of ten of its first digit.
     int e = 0;
     while (e < 14 && powerOfTen(e + 1) <= v) ++e;
     // Below 1, v * 10^k is exact for k <= 12 (see below), where 10^-k would not be.
     while (e <= 0 && e > -12 && v * powerOfTen(-e) < 1) --e;
-    if (e < 0 && v * powerOfTen(-e) < 1) return writtenValueByText(value);
+    if (e < 0 && v * powerOfTen(-e) < 1) return writtenValueByDigits(value);
     const int64_t whole = static_cast<int64_t>(v);
     const double fraction = v - static_cast<double>(whole);  // exact: v's bits below the point
     for (int digits = 1; digits <= 9; ++digits) {
@@ -75,7 +127,7 @@
         if (places >= 0) {
             // v has 24 significant bits and 10^places = 2^places 5^places, 5^12 < 2^28: the
             // product has at most 52 bits and is exact, so nearbyint rounds it half to even.
-            if (places > 12) return writtenValueByText(value);
+            if (places > 12) return writtenValueByDigits(value);
             m = static_cast<int64_t>(std::nearbyint(v * powerOfTen(places)));
         } else {
             const int64_t unit = static_cast<int64_t>(powerOfTen(-places));
@@ -84,12 +136,12 @@
             if (rest > half || (rest == half && (fraction > 0 || m % 2 == 1))) ++m;
         }
         const double candidate = decimalDouble(m, -places);
-        if (halfwayBetweenFloats(candidate)) return writtenValueByText(value);
+        if (halfwayBetweenFloats(candidate)) return writtenValueByDigits(value);
         if (static_cast<float>(candidate) == static_cast<float>(v)) {
             return value < 0 ? -candidate : candidate;
         }
     }
-    return writtenValueByText(value);
+    return writtenValueByDigits(value);
 }
 
 WrittenView writtenView(const ViewSpec& view, const WrittenView& asRead)
